If part of a log message cannot be inserted into an output's stream, the stream keeps its error state. The line end is then missing, and later lines on that output can disappear without a trace, including on standard error and in log files. A log should not go silent because of one bad value.

Such a failure should cost at most the rest of that message. Its line should still end properly and show that text is missing, also in the text given to a log callback, and the next message should be written normally. A log file that could not be opened should still swallow what is written.

An iostream remembers a failed insertion. Once failbit or badbit is set, each further `<<` does nothing until somebody calls `clear()`. `Output::writeHeader` starts inserting without looking at that state, and `Output::endLine` inserts the line end and flushes in the same way. If a message leaves the stream failed, its own line end is dropped, and the header and text of the next message are dropped as well.

Such a failure does not need a broken device. Inserting a null `const char*` sets badbit in libstdc++, and inserting a `streambuf` that has no characters to give, such as that of an empty file, sets failbit. The logger calls `writeHeader` on its outputs at the start of a message and `endLine` at the end, and the message's values are probably inserted straight into the stream in between. I therefore treat a failed stream at the end of a message as something that ordinary logging code can cause.

Take a `StrOutput` and an ERROR message with time 0 and the logger name `Net`. It writes "file: ", then a null `const char*`, then "end". With the present lines the collected text is "ERROR Net - file: ", without a line end. If a second ERROR message "ok" follows before the text is fetched, nothing of it is collected. With the new lines the text is "ERROR Net - file:  [text cut]", a line end, then "ERROR Net - ok" and another line end. The two blanks before the bracket are the one from the message and the one that starts the mark.

The word "end" stays lost, because the state is only examined at the two ends of a message. Recovering after each value would have to happen where the values are inserted, and that is not the job of these functions. This is why I want the mark: without it, "ERROR Net - file: " looks like a finished message, and the reader has no hint that something followed. The mark depends only on the stream state at the line end, so a message whose insertions all succeed gets exactly the text it gets today.

The recovery belongs in both `writeHeader` and `endLine`. Doing it only in `writeHeader` would save the next message but glue its header to the unfinished line before it. Doing it only in `endLine` would miss a failure that arises after the check, for example when the flush fails on a full disk, or when other code leaves `std::cout` in an error state. At the header I ignore the result of `recover`, since a failure from before the message says nothing about the message that is starting.

A failed stream can also hold a leftover field width. If a message uses `std::setw(8)` before a value that is not inserted, the width stays set, and the mark would be padded by it if it were longer than the mark, with any further text spared, because inserting the mark resets the width. `recover` therefore sets the width to 0, but only when it finds a failure. I leave number base, precision and fill alone, because `std::cout` and `std::cerr` are shared with the rest of the program and those settings may be intended.

`CallbackOutput` needs its own call, since it overrides `endLine` and adds no line end. It must come before the test of `callback_`. With no callback set, the function returns early and the text stays collected, so a failed stream would also swallow the messages that follow. With a callback, the text passed to `onLine` now ends with the mark when the message was cut. A receiver can notice that, and I think it should, because it has no other way to learn that the text is incomplete.

`SyslogOutput` has two streams that can fail. If the collecting stream has failed, the first line end is ignored today, so the text reaches standard error with only the second one, and the empty line after it is missing. If `std::cerr` itself has failed, the whole text is lost. The new lines finish the collected text first and then recover `std::cerr` before writing to it.

`FileOutput` deserves care, because its stream is in an error state from the start when the file cannot be opened, and its lines must still be swallowed quietly. Clearing the state does not attach a file, so the next insertion fails again, and so do the mark and the line end. The cost is a few failed insertions per line. For a file that did open, a failed write no longer ends logging for good: the next header tries again, which helps once a full disk has space.

A test should pin down the two-message `StrOutput` example, including the exact mark and both line ends, and the same message with a `std::setw` wider than the mark before the null pointer. For `CallbackOutput` it should cover a cut message with a callback, and one without a callback followed by a good message. A case that sets badbit on a stream before `writeHeader` should show a complete line without the mark. An unopenable file should still accept a header and a line end without any effect.

@@ -3,6 +3,10 @@
  * writeHeader, writes its text to the stream, then calls endLine, holding the output's mutex
  * throughout. Text collected in memory is fetched through takeText, which empties the buffer for
  * later messages.
+ *
+ * A message can leave its stream in an error state, and so can other code in the case of std::cout
+ * and std::cerr. An output clears that state before it writes a header and when it ends a line. A
+ * failed insertion then costs at most the rest of its own message, whose line is marked as cut.
  */
 #include "logging/Output.h"
 
@@ -12,6 +16,30 @@
 #include <iostream>
 
 namespace Orvane::Logging {
+
+namespace {
+
+// Stands at the end of a message whose text is not complete.
+constexpr const char* kCutMark = " [text cut]";
+
+// After a failed insertion, for example of a null const char* or of an empty streambuf, a stream
+// ignores everything until its error state is cleared. Clears that state and returns whether there
+// was one.
+bool recover(std::ostream& stream) {
+    if (stream.good()) return false;
+    stream.clear();
+    // A width set for a value that was not inserted is still pending and would pad the next text.
+    stream.width(0);
+    return true;
+}
+
+// Ends the text of a message, before any line end. If an insertion failed, the text after it is
+// missing, and the mark tells the reader so.
+void endText(std::ostream& stream) {
+    if (recover(stream)) stream << kCutMark;
+}
+
+}  // namespace
 
 const char* levelTag(Level level) {
     switch (level) {
@@ -48,6 +76,9 @@
 }
 
 void Output::writeHeader(Level level, std::int64_t time, const char* name) {
+    // A failure from before this message, such as a flush on a full disk, must not silence it. It
+    // is not a fault of this message either, so no mark is written.
+    recover(*stream_);
     // Time 0 means that no time is shown; an INFO message of a logger Net then starts with "INFO
     // Net - ".
     if (time != 0) *stream_ << formatTime(time) << ' ';
@@ -56,6 +87,7 @@
 }
 
 void Output::endLine() {
+    endText(*stream_);
     *stream_ << '\n';
     stream_->flush();
 }
@@ -84,20 +116,27 @@
 }
 
 void CallbackOutput::endLine() {
+    // This comes before the check: without a callback the text stays collected, and the following
+    // messages still have to get into the stream.
+    endText(*stream_);
     if (!callback_) return;
     const std::string text = takeText();
     callback_->onLine(level_, time_, name_.c_str(), text.c_str());
 }
 
 void SyslogOutput::endLine() {
+    endText(*stream_);
     *stream_ << '\n';
     const std::string text = takeText();
+    // Standard error is a second stream with an error state of its own.
+    recover(std::cerr);
     std::cerr << text << '\n';
     std::cerr.flush();
 }
 
 // The base class deletes this stream. Opening empties an existing file, so Manager::getOutput
-// rotates it first.
+// rotates it first. When opening fails, no file is attached to the stream, so insertions fail again
+// after recover() and what is written stays swallowed.
 FileOutput::FileOutput(const std::string& path)
     : Output(new std::ofstream(path, std::ios::out | std::ios::trunc | std::ios::binary), true) {}
 
